An achievement with no further stage is hard to tell from one that is still running. Its tile shows a full bar in the same colour as every other tile, beside a bare number, so a player scanning the achievements page has to read the text to see that it is finished. Please give the bar of such a finished achievement its own colour. Tiles can be filled again with other data, so a tile that later shows an unfinished achievement must return to the bar colour set in the layout. Texts, bar values and fading stay as they are.

SetData draws a tile in one of three ways, and the finished way is the one for an entry with dtDone set whose counters are both zero. There it calls SetBar with value 1 and maximum 1 and writes the threshold of the stage reached as the progress text. SetBar itself sets only the slider's maximum and value. Nothing about the bar says that the achievement is over: a running stage that is almost complete draws practically the same bar, and only the text differs.

The description does not help either, because in this branch it is asked for with entry->stage + 1, the following stage. A player therefore sees a description of something to do, a full bar and a single number. The branch already knows that no further stage exists, since the user model defines a set dtDone with progress and required both 0 as exactly that. What is missing is a way to show it.

I want to use the bar's colour for this. Slider already offers FillColor and SetFillColor for the graphic on its fill rectangle, so no new layout object is needed. Changing the progress text instead, for example by adding a word, would need a translated text in every language and would alter what the tile says today. A colour leaves the strings alone, and since a CanvasGroup multiplies the alpha of the graphics below it, a locked tile should still fade as a whole.

The difficult part is going back. A tile can receive SetData again, and if the finished colour simply stayed on the slider, the next unfinished achievement would look finished. Writing a fixed normal colour for the unfinished case would duplicate a value that belongs to the layout and would break as soon as the layout changes it. So the layout's colour has to be read before the first tint and kept somewhere that lives as long as the bar.

I keep it in a small component, BarLayoutColor, on the slider's own object. A static map keyed by slider would need cleaning up when sliders are destroyed, whereas a component goes away with its object. It takes the colour in its constructor, which AddComponent supports by forwarding its arguments. It is added only when a bar is first drawn as finished, so a bar that never gets there keeps its colour untouched and carries no extra component.

SetBar gets a third piece of information, finished, which defaults to false, and passes it to a helper, TintBar. With finished true the helper stores the colour if none is stored yet and then applies BAR_FINISHED. With finished false it restores the stored colour, or does nothing when there is none. The colour must be stored only once: reading it again on a second finished draw would record the finished colour as the layout's. The consequence is that a colour which other code gives the bar after the first tint is not remembered; I accept that, because the bar's colour is probably set only by the layout.

Take a slider with a blue fill. Today SetBar(slider, 1, 1) leaves it blue with value 1 of 1, and a following SetBar(slider, 10, 40) leaves it blue with 10 of 40. With the new behaviour the finished branch calls SetBar(slider, 1, 1, true), which gives the same 1 of 1 in gold, and SetBar(slider, 10, 40) then gives 10 of 40 in blue again. If the finished call comes twice in a row, the second one finds the stored blue and leaves it alone, so the way back still ends at blue.

A test should fill one tile with a finished entry and check that FillColor differs from the layout's colour while value and maximum are both 1. It should then fill the same tile with a running entry and expect the layout's colour back, and repeat this after two finished fills. The slider in the test needs a fill rectangle with a graphic, because FillColor reports white without one. It still has to be checked by eye that the gold stands out against the bar's track.

@@ -1,15 +1,17 @@
 /*
  * Fills one achievement tile from the achievement's definition and the current user's entry for
  * it. SetData looks the entry up by id and takes one of three ways: counters to show, finished
- * with both counters at zero, or no entry, which is drawn as stage 0. SetDisplayMode fades the
- * whole tile through the CanvasGroup on its own object, while SetActive switches only the content
- * below it.
+ * with both counters at zero, or no entry, which is drawn as stage 0. Only the finished way gives
+ * the bar a colour of its own; the other two show it in the layout's colour. SetDisplayMode fades
+ * the whole tile through the CanvasGroup on its own object, while SetActive switches only the
+ * content below it.
  */
 #include "progression/profile/AchievementEntity.h"
 
 #include <algorithm>
 
 #include "engine/platform/Culture.h"
+#include "engine/scene/Color.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -30,12 +32,38 @@
     return engine::Culture::Current().FormatNumber(value, "N0");
 }
 
-void SetBar(engine::Slider* slider, float value, float max)
+// The fill of a bar whose achievement has no further stage.
+constexpr engine::Color BAR_FINISHED{212 / 255.0f, 168 / 255.0f, 60 / 255.0f, 1};
+
+// Keeps the fill colour the layout gave a bar, on the bar's own object, while the bar shows
+// BAR_FINISHED. Added when a bar is first drawn as finished.
+class BarLayoutColor final : public engine::Component {
+public:
+    explicit BarLayoutColor(engine::Color layoutColor) : color(layoutColor) {}
+
+    const engine::Color color;
+};
+
+void TintBar(engine::Slider& slider, bool finished)
+{
+    const auto* layout = slider.GetComponent<BarLayoutColor>();
+    if (finished) {
+        // Read once only: on a second finished draw the fill already has the finished colour.
+        if (!layout)
+            slider.GetGameObject().AddComponent<BarLayoutColor>(slider.FillColor());
+        slider.SetFillColor(BAR_FINISHED);
+    } else if (layout) {
+        slider.SetFillColor(layout->color);
+    }
+}
+
+void SetBar(engine::Slider* slider, float value, float max, bool finished = false)
 {
     if (!slider)
         return;
     slider->SetMaxValue(max);
     slider->SetValue(value);
+    TintBar(*slider, finished);
 }
 
 } // namespace
@@ -85,7 +113,8 @@
             // The description is that of the following stage, while the full bar and the number
             // below belong to the stage reached.
             PageParts::SetText(_textDescription.Get(), a.GetDescription(entry->stage + 1));
-            SetBar(_progress.Get(), 1, 1);
+            // The colour tells this full bar from that of a stage still running.
+            SetBar(_progress.Get(), 1, 1, true);
             PageParts::SetText(_textProgress.Get(), N0(StageThreshold(a, entry->stage)));
         }
     } else {
